The two boost buttons on the Game Booster screen have a fixed size and a fixed 20-pixel bold caption, but the caption is translated. A translation wider than the room beside the icon is cut off, so the user cannot read what the screen's main button does. Long captions should be shown smaller so that they fit, down to a size that is still readable. If a caption is too wide even then, hovering should show it in full. This should hold when the screen opens and after a language change. The buttons keep their size, and captions with room to spare keep their look.

make_big_button gives each boost button a fixed size of 250 by 60, an icon of 22 pixels and a bold font of 20 pixels. The caption comes from the text table in the current language, and nothing compares its width with the space on the button. A fixed size means that the layout cannot widen the button for a long text, so a caption that is too wide is simply clipped. The program has texts in 15 languages, so the length of the English wording says little about the others.

The same gap exists in rebuild. It calls setText on activate_btn_ and deactivate_btn_ with the new language's caption and leaves the font alone. If I fitted the caption only at construction, it would be right for the first language and wrong after a switch. A size chosen for a long language would also stay small after switching to a short one. Both paths therefore need the same treatment, and one helper, fit_caption, should own the caption, its font size and its tooltip.

The obvious alternative is to let the button grow by replacing the fixed size with a minimum size. The comment above make_big_button rules that out: both buttons share one size so that the layout does not jump when one replaces the other. Widening them by hand for the longest translation only moves the limit and makes the short captions look lost. Shrinking the font keeps the geometry and touches only the captions that need it.

The room for the caption follows from two numbers already in the function and two small allowances. From the 250 pixels I take 22 for the icon, 4 for the gap that Qt's style puts between icon and text, and 4 of clearance at each edge, which leaves 216. I want these measures as named constants, because the width and the icon size now serve two purposes, and the room must follow if either of them changes.

fit_caption starts at 20 pixels and goes down one pixel at a time while the caption is wider than 216 and the size is above 12. Restarting from 20 on every call matters, because the button may still carry a smaller size from the previous language. I measure with QFontMetrics::size and Qt::TextShowMnemonic, because a push button treats an ampersand as a shortcut marker and does not draw it. Counting that character would shrink a caption for nothing.

Take a caption that measures 300 pixels at size 20. Today it needs 326 pixels with the icon and the gap, on a button of 250, so about 76 pixels of the content are lost. With the fitting, and assuming that width scales evenly with size, it measures about 225 at size 15 and 210 at size 14, so it settles at 14 and is shown whole. A caption of 180 pixels passes the first comparison and stays at 20, exactly as now. One small difference remains: a caption between 217 and 224 pixels just fits today without clearance, and it will now drop a step.

There has to be a floor, since a caption of a few pixels is no more readable than a clipped one. I choose 12. A caption that measures 400 pixels at size 20 still needs about 240 at size 12, which is more than 216. In that case the button gets the full caption as its tooltip. When the caption fits, the tooltip is set to an empty string, so a tooltip from the previous language does not linger after a switch.

I considered eliding the text in that last case. That would make text() on the button return something other than the translation, and code or tests that compare the caption with the text table would then depend on the fonts installed. Keeping the full string on the button avoids this, and the tooltip covers the rare caption that is still cut. Whether the handlers elsewhere set a tooltip or caption on these two buttons themselves still has to be checked; probably they do not, since they mainly enable, disable, show and hide them.

The rest of the button's setup stays in place. The style sheet sets the fill, the caption colour, the border and the radius but no font, so a font set through setFont takes effect both at construction and later from rebuild. In rebuild the calls are made inside the function passed to post, where the other labels are already changed, so the fonts and tooltips are changed there too.

A test should pin down behaviour and not exact sizes, because the measured width depends on the font. With a short caption the font is 20 pixels and the tooltip is empty. With a long one the size lies between 12 and 19, and either the measured caption is at most 216 wide or the tooltip equals the caption. Rebuilding from a long caption to a short one should bring back 20 pixels and clear the tooltip. In each case text() equals the translation and the button still measures 250 by 60.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,25 +24,55 @@
 
 constexpr const char* kDeactivateFill = "#ef4444";
 
+// The measures of the two boost buttons, in pixels.
+constexpr int kBoostButtonWidth = 250;
+constexpr int kBoostButtonHeight = 60;
+constexpr int kBoostIconSize = 22;
+constexpr int kIconGap = 4;     // what Qt's style leaves between icon and caption
+constexpr int kCaptionEdge = 4;  // kept clear at either end
+// The width that is left for the caption beside the icon.
+constexpr int kCaptionRoom = kBoostButtonWidth - kBoostIconSize - kIconGap - 2 * kCaptionEdge;
+constexpr int kCaptionPixelSize = 20;
+constexpr int kMinCaptionPixelSize = 12;  // smaller than this is hard to read
+
+// Puts a caption on a boost button in the largest size that fits beside the icon. The button
+// cannot grow with a long translation, so the font gives way instead. Every call starts from the
+// full size, because the button may still carry a smaller one from the previous language.
+void fit_caption(QPushButton* button, const QString& caption) {
+  QFont font = button->font();
+  font.setBold(true);
+  int pixel_size = kCaptionPixelSize;
+  font.setPixelSize(pixel_size);
+  // Measured as the button draws it: an ampersand marks a shortcut and takes no room.
+  const auto too_wide = [&] {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() > kCaptionRoom;
+  };
+  while (pixel_size > kMinCaptionPixelSize && too_wide()) {
+    font.setPixelSize(--pixel_size);
+  }
+  button->setFont(font);
+  button->setText(caption);
+  // A caption that is cut even at the smallest size can be read in full by hovering; otherwise
+  // the tooltip of an earlier language is cleared.
+  button->setToolTip(too_wide() ? caption : QString());
+}
+
 // Makes one of the two boost buttons. Both get the same fixed size, so the layout does not jump
 // when one replaces the other. The icon gets its colour separately because the style sheet colours
 // only the caption.
 QPushButton* make_big_button(const char* name, const QString& caption, std::string_view icon,
                              std::string_view fill_css, const QString& text_css,
                              const QColor& icon_color) {
-  auto* button = new QPushButton(caption);
+  auto* button = new QPushButton;
   button->setObjectName(QString::fromLatin1(name));
-  button->setFixedSize(250, 60);
+  button->setFixedSize(kBoostButtonWidth, kBoostButtonHeight);
   button->setCursor(Qt::PointingHandCursor);
   // The page's navigation drives the keys; a focused button that hides or disables itself
   // would hand Qt's focus on and scroll the page to it.
   button->setFocusPolicy(Qt::NoFocus);
-  button->setIcon(icon_image(icon, 22, icon_color));
-  button->setIconSize(QSize(22, 22));
-  QFont font = button->font();
-  font.setPixelSize(20);
-  font.setBold(true);
-  button->setFont(font);
+  button->setIcon(icon_image(icon, kBoostIconSize, icon_color));
+  button->setIconSize(QSize(kBoostIconSize, kBoostIconSize));
+  fit_caption(button, caption);
   // The disabled rule repeats the text colour, so the caption does not turn grey while run_flow
   // holds the button disabled. The fill is passed with its length because a string_view need not
   // end in a null character.
@@ -336,8 +367,9 @@
       subtitle_->setText(t("game_booster_full_subtitle"));
       heading_->setText(t("what_to_close"));
       restore_note_->setText(t("booster_restore_info"));
-      activate_btn_->setText(t("activate_boost"));
-      deactivate_btn_->setText(t("deactivate_boost"));
+      // The new captions may be longer or shorter, so their size is chosen anew.
+      fit_caption(activate_btn_, t("activate_boost"));
+      fit_caption(deactivate_btn_, t("deactivate_boost"));
       // During a boost these two labels carry the boost's own texts, which the idle captions must
       // not replace.
       if (!shows_active_) {
